The kick and snare tests spell out the same spectral check three times: find the loudest frequency in a range, compare it with the expected one, then require it to stand some decibels above a quieter frequency. The bare numbers are hard to tell apart. State this check once, with each number's role readable where it is used. Every range, tolerance and margin must stay as it is, and a failure should say which mode it concerns.

The kick test searches its tail with loudestBetween from 20 to 400 Hz, expects the peak at 52 Hz within 3 Hz, and requires it to exceed the level at 200 Hz by 20 dB. The snare test does the same for two modes, 185 Hz and 370 Hz, with both levels measured against 270 Hz. That makes three copies of one check. Each copy repeats the nested toDb and magnitudeAt expression, and its seven numbers are spread over separate statements. In the snare test the steps for low and high are also interleaved, so a reader has to pair them up again to see what is required of each mode.

I want one description of a mode and one function that checks it. A small struct, Mode, holds the search range and step, the expected frequency with its tolerance, and the quiet frequency with its margin in dB. expectMode does the search and makes both expectations. A helper for the decibel ratio alone would shorten the longest lines, but the search and the EXPECT_NEAR would still be written three times. Seven plain double parameters would be worse than today, because two swapped values would still compile. Designated initialisers name each value at the call and must follow the declaration order. They need C++20, which the shared test support already requires through the numbers header.

The checks themselves must not move. Take a kick whose strongest frequency comes out at 54 Hz: it is 2 Hz from 52, so EXPECT_NEAR passes now and passes through expectMode. At 56 Hz the distance is 4 Hz, and both forms fail. For the snare's upper mode, a peak with twice the magnitude found at 270 Hz gives about 6.02 dB, which is just over the limit of 6 in both forms. The comparison stays a strict EXPECT_GT, and the level is still taken at the peak that was found, not at the nominal frequency.

What does change is the failure report. The expectations sit inside a shared function, so the reported line is the same for all three modes and no longer tells the two snare modes apart. I therefore stream the expected frequency into both messages, and a failure reads as concerning the mode near 185 or near 370. Both expectations are non-fatal, so a misplaced lower mode still leaves the upper one to be checked, as it does today.

The comment about peaks standing out of the spectrum, not being a slope's edge, explains why the second expectation exists. It holds for the kick as much as for the snare, so it belongs beside that expectation in expectMode. No new test case is needed, since the two existing tests exercise the function with all three modes. The point to verify in review is that all 21 numbers carry over unchanged, including the search step of 0.5 Hz for the kick against 1 Hz for the snare.

@@ -29,15 +29,31 @@
     return { x.begin() + (std::ptrdiff_t) from, x.begin() + (std::ptrdiff_t) (from + count) };
 }
 
+// A mode a voice must ring at; frequencies in Hz.
+struct Mode
+{
+    double from, to, step;    // the range searched for its peak
+    double hz, tolerance;     // where the peak must lie
+    double quietHz, marginDb; // how far it must rise above the level at quietHz
+};
+
+void expectMode (const std::vector<float>& x, const Mode& mode)
+{
+    const double peak = vel::test::loudestBetween (x, mode.from, mode.to, mode.step);
+    EXPECT_NEAR (peak, mode.hz, mode.tolerance) << "mode near " << mode.hz;
+    // A peak standing out of the spectrum, not a slope's edge.
+    const double ratio = vel::test::magnitudeAt (x, peak) / vel::test::magnitudeAt (x, mode.quietHz);
+    EXPECT_GT (vel::test::toDb (ratio), mode.marginDb) << "mode near " << mode.hz;
+}
+
 TEST (DrumVoices, KickRingsAroundFiftyTwoHertzAtRest)
 {
     vel::Kick kick;
     const auto out = strike (kick, 1.0f, 48000);
     // After the raised pitch of the first 6 ms has fallen away.
     const auto tail = slice (out, 4800, 24000);
-    const double peak = vel::test::loudestBetween (tail, 20.0, 400.0, 0.5);
-    EXPECT_NEAR (peak, 52.0, 3.0);
-    EXPECT_GT (vel::test::toDb (vel::test::magnitudeAt (tail, peak) / vel::test::magnitudeAt (tail, 200.0)), 20.0);
+    expectMode (tail, { .from = 20.0, .to = 400.0, .step = 0.5, .hz = 52.0, .tolerance = 3.0,
+                        .quietHz = 200.0, .marginDb = 20.0 });
 }
 
 TEST (DrumVoices, SnareBodyHasModesNearOneEightyFiveAndThreeSeventy)
@@ -45,13 +61,10 @@
     vel::Snare snare;
     vel::DrumNoise noise;
     const auto out = strike (snare, 1.0f, 24000, noise);
-    const double low = vel::test::loudestBetween (out, 120.0, 280.0, 1.0);
-    const double high = vel::test::loudestBetween (out, 280.0, 500.0, 1.0);
-    EXPECT_NEAR (low, 185.0, 4.0);
-    EXPECT_NEAR (high, 370.0, 6.0);
-    // Peaks standing out of the body's spectrum, not a slope's edge.
-    EXPECT_GT (vel::test::toDb (vel::test::magnitudeAt (out, low) / vel::test::magnitudeAt (out, 270.0)), 10.0);
-    EXPECT_GT (vel::test::toDb (vel::test::magnitudeAt (out, high) / vel::test::magnitudeAt (out, 270.0)), 6.0);
+    expectMode (out, { .from = 120.0, .to = 280.0, .step = 1.0, .hz = 185.0, .tolerance = 4.0,
+                       .quietHz = 270.0, .marginDb = 10.0 });
+    expectMode (out, { .from = 280.0, .to = 500.0, .step = 1.0, .hz = 370.0, .tolerance = 6.0,
+                       .quietHz = 270.0, .marginDb = 6.0 });
 }
 
 TEST (DrumVoices, HatEnergySitsAboveOneKilohertz)
